EachSetWearsOnlyItsOwnPieces says that the enemy gathers exactly the pieces it wears, but it only compares how many were gathered. An enemy in LightArmor that gathered the helmet instead of the vest would still pass, although hits on its vest would then go unnoticed. The test should fail for every armour set when the gathered pieces are not the worn ones, and show which pieces were gathered.

The test builds an enemy for each ArmorSetType and checks two things: which of the three objects under the model are active, and what the enemy holds in ArmorSet(). The first check goes piece by piece. The second compares ArmorSet().size() with the sum of the three bools, while its comment promises that the enemy gathered exactly the pieces it wears. That promise is not kept, because a sum of bools forgets which piece each one stood for.

Take LightArmor, where the row is false, true, false and the expected size is 1. If the enemy gathered the helmet instead of the vest, the size would still be 1 and the test would pass. FullArmor has the same hole: a set of helmet and vest has size 2, as does the right one of vest and pads. This matters because the enemy hears of armour hits through the events of the pieces it gathered, so a wrong piece of the right count would probably leave the worn one silent. With the names compared, the LightArmor mistake gives "Helmet" against an expected "Vest" and fails, and the FullArmor one fails because "Pads" is missing and "Helmet" is not expected.

I want each row to state the worn pieces by name, so that the same list drives both checks and they cannot drift apart. The ActiveSelf check stays for all three objects in every row: it expects true when the name is in the row's list and false otherwise, as the bools do now. Keeping the bools and building a list of names from them would also work, but it would describe each set twice. Comparing Armor pointers would be just as strict, yet a failure would print addresses, whereas names say at once which piece is wrong. The names are unambiguous here, since the three pieces are distinct objects under one model.

The order in which the enemy gathers its pieces is not something this test should fix, so I use UnorderedElementsAreArray rather than ElementsAre, which would tie FullArmor to one order. It still checks the number of elements, so an extra or repeated piece fails as it does under the size comparison. ElementsAre then has no use in this check, and its using declaration can give way; any other use would show up as a compile error. For WithoutArmor the list is empty, and the matcher accepts only an empty set, which is the same demand as size 0 today.

A small helper turns the gathered set into object names, which keeps the assertion to one line and gives gmock a plain vector of strings to print. The ActiveSelf check moves into a loop, so its message needs the piece's name; otherwise the trace would give only the set. The standard headers for strings, vectors and std::count already come in through EnemyFixture.h. The game code needs no change, because a correct enemy satisfies the stricter check as it stands.

@@ -13,8 +13,18 @@
 
 namespace {
 
-using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAreArray;
 using ArmorTest = game::test::EnemyFixture;
+
+// The object names of the pieces the enemy gathered. Names, not pointers, so that a failed check
+// prints which piece is wrong.
+std::vector<std::string> GatheredPieces(const Enemy& enemy) {
+    std::vector<std::string> names;
+    for (const auto& piece : enemy.ArmorSet()) {
+        names.push_back(piece->GetGameObject().Name());
+    }
+    return names;
+}
 
 // A piece counts as fallen only when it is detached and physics has taken over, with gravity on;
 // hanging loose under the enemy is not enough. The piece must carry a Rigidbody.
@@ -26,23 +36,25 @@
 TEST_F(ArmorTest, EachSetWearsOnlyItsOwnPieces) {
     struct Case {
         ArmorSetType set;
-        bool helmet, vest, pads;
+        std::vector<std::string> worn;
     };
     // The sets do not build on one another: FullArmor adds pads to the vest but has no helmet.
     const Case cases[] = {
-        {ArmorSetType::WithoutArmor, false, false, false},
-        {ArmorSetType::OnlyHelmet, true, false, false},
-        {ArmorSetType::LightArmor, false, true, false},
-        {ArmorSetType::FullArmor, false, true, true},
+        {ArmorSetType::WithoutArmor, {}},
+        {ArmorSetType::OnlyHelmet, {"Helmet"}},
+        {ArmorSetType::LightArmor, {"Vest"}},
+        {ArmorSetType::FullArmor, {"Vest", "Pads"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(engine::EnumName(c.set));
         Build({{.armor = c.set}});
-        EXPECT_EQ(Object(1, "Model/Helmet").ActiveSelf(), c.helmet);
-        EXPECT_EQ(Object(1, "Model/Vest").ActiveSelf(), c.vest);
-        EXPECT_EQ(Object(1, "Model/Pads").ActiveSelf(), c.pads);
-        // The enemy gathered exactly the pieces it wears.
-        EXPECT_EQ(Soldier().ArmorSet().size(), static_cast<size_t>(c.helmet + c.vest + c.pads));
+        for (const char* piece : {"Helmet", "Vest", "Pads"}) {
+            const bool isWorn = std::count(c.worn.begin(), c.worn.end(), piece) > 0;
+            EXPECT_EQ(Object(1, std::string("Model/") + piece).ActiveSelf(), isWorn) << piece;
+        }
+        // The enemy gathered exactly the pieces it wears, in any order. Their number alone would
+        // not tell a helmet from a vest.
+        EXPECT_THAT(GatheredPieces(Soldier()), UnorderedElementsAreArray(c.worn));
     }
 }
 
